The text field can be given a placeholder node and a separate node that shows its value, but the tests only ever build a field with neither, so a break in either would go unnoticed. Extend the text input tests to cover both. The placeholder should be visible only while the field is empty and unfocused, including after the value has been deleted again. A separate text node should show the value, the IME composition and the caret, while the field's own Text stays empty. Existing tests should keep checking what they check today.

The `Field` fixture builds one kind of text field. Its `add` function puts an `ImageView`, a `Text` and a `TextInput` on a single node and passes the `TextInput::Def` through unchanged. That definition also has two node pointers, `text_view` and `placeholder`, and both default to null. The controls header promises something for each: the value shows in the `Text` of `text_view`, and the placeholder shows while the value is empty and the field is not focused. With the fixture as it stands, no test of a `Field` can easily check either promise.

The cause is the order of construction. `Field` owns the world, so a test has no node to point at until the `Field` exists, and by then the `TextInput` has already received its definition. `TextInput` keeps its copies of the two nodes private and has no setter for them. The extra nodes therefore have to be made between the creation of the field's node and the call to `n.add<TextInput>(d)`, which means inside `add`.

I could let each new test build its own world and nodes and leave `Field` alone, but that would duplicate the focusing, typing and backspace helpers that these tests need. I could also always create both child nodes, but then every existing test would run against a different field, and the default case of a `Text` on the field's own node would lose its coverage. An optional second constructor argument avoids both problems. `Field f;` and `Field f({.max_length = 3})` still compile and still build a field without children.

The argument is a small struct, `FieldParts`, with the placeholder's text and a flag for the separate view. I declare it outside `Field` on purpose. A nested struct with default member initialisers, used as a `= {}` default argument in the enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. At namespace level the problem does not arise, and a test can write `{.placeholder = "名字"}` in the same designated style that the length limit already uses.

Both extra nodes are children of the field's node and have a `RectLayout` of 400 by 60, the size the field itself has. Being children, they are drawn after their parent. `Text` is not a pointer target by default, so the tap at the centre that `focus` sends should still reach the field and not the text on top of it. This matters because the placeholder covers the whole field at the moment the first tap arrives.

The placeholder test has to separate the two conditions, since a field that looked at only one of them would pass a weaker test. With the placeholder "名字", the text must be on screen at the start and gone after `focus`, although the value is still empty. After typing "水" and tapping elsewhere, the field is unfocused but holds a value, so "水" shows and "名字" does not. After focusing again and deleting the letter, the placeholder must stay hidden until the focus leaves, and then come back. That last step catches code that hides the placeholder once and never restores it.

The view test types "水", composes "guo" and expects "水guo|" both in the draw list and in the `Text` of the child. After "果" is committed and the focus leaves, the same child must hold "水果" with no caret. Looking only at the draw list would not be enough, because it does not say which node drew the item. So the test also reads the child's `Text` directly and checks that the `Text` on the field's own node is empty. Under the present fixture, where `text_view` stays null, the same typing would show on the field's own node.

Timing needs some care. The placeholder is a node of its own, and I do not want the checks to depend on whether it switches in the frame of the input or in the one after. The new `shows` helper therefore runs a frame before it searches the draw list. It adds only a few frames per test, so a caret that blinks would probably still be in its visible phase, as it is in the existing caret checks, which also run a handful of frames.

Both new tests have to take the focus away, and the typing test already does so by tapping at offset (0, 300). On the 1280 by 720 screen that is the point (640, 660), while the field spans only 330 to 390 vertically. I move this tap and its explanation into a `leave` helper and call it from the typing test as well. That test sends exactly the same input as before, and its checks stay as they are.

No engine code has to change, because the new checks only pin down what the header already documents. The comment at the top of the file should mention the optional children, since it describes how each test sets up its field. I leave `set_text` and `on_changed` out of this work: they concern the value and its handlers, not the nodes that display it.

@@ -2,7 +2,8 @@
  * Types into a text field through the input system and checks its value, its focus and what it
  * shows. Each test sets up one field, focuses it with a tap where needed and runs a frame after
  * each input, since the field receives text when a frame begins. The cases use multi-byte letters,
- * so that code counting bytes instead of letters fails.
+ * so that code counting bytes instead of letters fails. A test may ask for a placeholder or for a
+ * separate node that shows the value; both are then children of the field's node.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,37 @@
 
 using test::UiWorld;
 
+// What a test may ask for beside the field itself; each is a child of the field's node.
+struct FieldParts {
+  const char* placeholder = nullptr;  // the placeholder's text; null: no placeholder
+  bool text_view = false;             // the value shows in a child, not in the field's own Text
+};
+
 struct Field {
   UiWorld u;
   Node& node = u.box("Name", {0, 0}, {400, 60});
   TextInput& field;
   // Members are initialised in the order they are declared, so the world and the node exist before
   // the field is added to the node.
-  explicit Field(TextInput::Def d = {}) : field(add(node, d)) { u.frame(); }
-  static TextInput& add(Node& n, TextInput::Def d) {
+  explicit Field(TextInput::Def d = {}, FieldParts parts = {}) : field(add(node, d, parts)) {
+    u.frame();
+  }
+  static TextInput& add(Node& n, TextInput::Def d, FieldParts parts) {
     n.add<ImageView>();
     n.add<Text>();
+    if (parts.placeholder) d.placeholder = &add_text(n, "Placeholder", parts.placeholder);
+    if (parts.text_view) d.text_view = &add_text(n, "View");
     return n.add<TextInput>(d);
   }
+  static Node& add_text(Node& parent, const char* name, std::string text = {}) {
+    Node& n = parent.add_child(name);
+    n.add<RectLayout>(RectLayout::Def{.size = {400, 60}});
+    n.add<Text>().set_text(std::move(text));
+    return n;
+  }
   void focus() { u.tap(UiWorld::screen({0, 0})); }
+  // The field is 60 high around the centre, so a point 300 above it is well outside.
+  void leave() { u.tap(UiWorld::screen({0, 300})); }
   void type(const char* s) {
     u.in.type_text(s);
     u.frame();
@@ -36,6 +55,11 @@
     for (int i = 1; i < n; ++i) u.in.key_repeat(Key::backspace);
     u.in.key_up(Key::backspace);
     u.frame();
+  }
+  // Runs a frame first, so that what the last input changed has reached the drawing.
+  bool shows(const char* s) {
+    u.frame();
+    return u.item_with_text(s) != nullptr;
   }
 };
 
@@ -75,8 +99,7 @@
   f.u.frame();
   EXPECT_NE(f.u.item_with_text("小天才|"), nullptr);
 
-  // The field is 60 high around the centre, so a point 300 above it is well outside.
-  f.u.tap(UiWorld::screen({0, 300}));  // a press elsewhere takes the focus
+  f.leave();  // a press elsewhere takes the focus
   f.type("x");
   EXPECT_EQ(f.field.text(), "小天才");
   EXPECT_FALSE(f.u.in.text_input_requested());
@@ -96,6 +119,41 @@
   f.type("张");
   EXPECT_EQ(f.field.text(), "张");
   EXPECT_EQ(f.field.composition(), "");
+}
+
+TEST(TextInput, ThePlaceholderShowsOnlyWhileEmptyAndUnfocused) {
+  Field f({}, {.placeholder = "名字"});
+  EXPECT_TRUE(f.shows("名字"));
+  f.focus();  // the focus alone hides it, before any letter
+  EXPECT_FALSE(f.shows("名字"));
+
+  f.type("水");
+  f.leave();  // the value keeps it hidden without the focus
+  EXPECT_TRUE(f.shows("水"));
+  EXPECT_FALSE(f.shows("名字"));
+
+  f.focus();
+  f.backspace(1);
+  EXPECT_FALSE(f.shows("名字"));
+  f.leave();
+  EXPECT_TRUE(f.shows("名字"));
+}
+
+TEST(TextInput, ASeparateTextViewShowsTheValueTheCompositionAndTheCaret) {
+  Field f({}, {.text_view = true});
+  const Text& view = *f.node.find("View")->get<Text>();
+  f.focus();
+  f.type("水");
+  f.u.in.set_composition("guo");
+  EXPECT_TRUE(f.shows("水guo|"));
+  EXPECT_EQ(view.text(), "水guo|");
+
+  f.type("果");
+  f.leave();
+  EXPECT_TRUE(f.shows("水果"));
+  EXPECT_EQ(view.text(), "水果");
+  // The field's own Text is only the default view, so here it stays empty.
+  EXPECT_TRUE(f.node.get<Text>()->text().empty());
 }
 
 TEST(TextInput, MaxLengthCountsLettersAndEnterSubmits) {
